The times after which the link reports a missing answer and retries a lost port are fixed in the program. On a slow serial adapter, where a good answer can take longer than the built-in wait, a working link is shown as not answering, and a lost port may be retried faster than the adapter recovers.

Let users lengthen both times without a rebuild, through the environment variables LINK_NO_ANSWER_MS and LINK_REOPEN_MS, in whole milliseconds up to 60000. Unset or unusable values, including ones shorter than the built-in time, must leave today's timing in place.

Fault ends by comparing judged - waitingSince with kNoAnswerAfterMs, and ReopenDue compares the time since m_lastReopen with kReopenEveryMs. Both are compile-time constants, 1000 and 2000 milliseconds. They suit a directly attached port, but an adapter that adds a long delay can push a perfectly good response past the limit. Fault then returns LinkFault::NoAnswer for a link that works, and the only remedy today is to build the program with other numbers.

The limits are the only thing that has to become adjustable. The judgement itself, with waitingSince starting at the later of the run's start and the last response, is just as right for a longer wait. So I replace only the right-hand side of each comparison and leave the >= as it is, which means the fault still appears exactly when the limit is reached.

The obvious alternative is a constructor parameter next to the clock, stored in the object. That changes the class declaration and needs whoever constructs LinkHealth to obtain the value from somewhere, which is a lot for a setting that few installations need. Simply raising the constants is worse, because every user with a fast link would then learn of a dead unit later. Environment variables keep the change inside this file, and the existing constants stay as the defaults. Callers such as the link health monitor go on calling ReopenDue and the event functions as before.

I accept a value only if it is a whole number from the built-in time up to 60000. A shorter no-answer time would produce more false faults, and a shorter reopen time would hammer the port, so neither helps the slow adapter this is for. The upper bound guards against a slipped digit that would hide a dead link for a very long time. A rejected value falls back to the built-in time instead of being clamped, so there is one simple rule to remember.

For parsing I use std::from_chars and require that it consumes the whole text. With that, "3000ms", "3 000", an empty string and a number too large for std::int64_t all give the built-in time. std::atoll would quietly accept "3000ms" as 3000, and std::stoll would throw inside a function that only answers a question. Nothing tells the user that a value was rejected, so the comment at the top of the file states which values count.

Take LINK_NO_ANSWER_MS=3000, with waitingSince at 0 and judged at 1000. The present lines evaluate 1000 >= 1000 and return NoAnswer. The new lines evaluate 1000 >= 3000 and return None, and NoAnswer comes once judged reaches 3000. Likewise, with LINK_REOPEN_MS=5000, a lost port and m_lastReopen at 10000, ReopenDue is true at 12000 today, whereas with the variable set it stays false until 15000. With LINK_NO_ANSWER_MS=200 the limit stays at 1000, because 200 is below the built-in time.

Each variable is read once, on the first call that needs it, and kept in a function-local static. Fault is probably asked often, and a limit that changed between two calls could make the shown fault flicker. Reading once also avoids repeated std::getenv calls, which are unsafe if another thread modifies the environment. The price is that a changed variable takes effect only after a restart, which is normal for such settings. One thing still has to be checked: some Windows compilers warn about std::getenv, and that matters if the build treats warnings as errors.

Tests should pin down that without the variables the fault still comes at 1000 and the retry at 2000, which the existing cases probably do already. For the overrides, the variables must be set before the first call in the process, so each setting needs its own test process. Worth covering are a valid longer value, the exact limits 1000 and 60000 for the no-answer time, 60001, a value below the built-in time, and text with trailing letters.

@@ -3,13 +3,56 @@
  * injectable millisecond clock. From these it tells which link fault to show, when a lost port
  * should be reopened, and whether the shown position holds. Port events set the state; FrameSent
  * and the response calls feed Fault's no-answer judgement.
+ *
+ * For slow adapters the environment variables LINK_NO_ANSWER_MS and LINK_REOPEN_MS lengthen the
+ * no-answer and reopen times. They take whole milliseconds, from the built-in time to 60000; any
+ * other value is ignored.
  */
 #include "link/link_health.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vantora {
+
+namespace {
+
+// A longer wait would hide a dead link for too long; more than this is taken for a typing error.
+constexpr std::int64_t kLongestOverrideMs = 60000;
+
+// The milliseconds given by the environment variable, or builtIn if it is unset or unusable.
+std::int64_t TimeFromEnvironment(const char* variable, std::int64_t builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return builtIn;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end)
+        return builtIn;
+    return ms >= builtIn && ms <= kLongestOverrideMs ? ms : builtIn;
+}
+
+// Both times are read once, so that they stay the same while the program runs.
+std::int64_t NoAnswerLimitMs()
+{
+    static const std::int64_t limit = TimeFromEnvironment("LINK_NO_ANSWER_MS", kNoAnswerAfterMs);
+    return limit;
+}
+
+std::int64_t ReopenIntervalMs()
+{
+    static const std::int64_t interval = TimeFromEnvironment("LINK_REOPEN_MS", kReopenEveryMs);
+    return interval;
+}
+
+}  // namespace
 
 LinkHealth::LinkHealth(Clock clock) : m_clock(std::move(clock))
 {
@@ -76,7 +119,7 @@
 
 bool LinkHealth::ReopenDue() const
 {
-    return m_port == PortState::Lost && Now() - m_lastReopen >= kReopenEveryMs;
+    return m_port == PortState::Lost && Now() - m_lastReopen >= ReopenIntervalMs();
 }
 
 void LinkHealth::ReopenFailed()
@@ -109,7 +152,7 @@
     // Waiting starts at the later of the run's start and the last response, so a response from
     // before the run is not credited to it.
     const std::int64_t waitingSince = std::max(*m_pollingSince, m_lastResponse.value_or(*m_pollingSince));
-    return judged - waitingSince >= kNoAnswerAfterMs ? LinkFault::NoAnswer : LinkFault::None;
+    return judged - waitingSince >= NoAnswerLimitMs() ? LinkFault::NoAnswer : LinkFault::None;
 }
 
 bool LinkHealth::PositionStale() const
